The hull sums tests only ever build hulls whose stations stand exactly 12 inches apart. With that spacing, code that ignored the real distance between stations and assumed a fixed step could still pass. Real designs place their bulkheads unevenly, so this is the ordinary case.

Please let the test hulls have unevenly spaced stations as well, and check both the upright run and the heel half on such hulls, including one whose waterline ends fall between stations. Also check the station integration directly with uneven spacing, including that it reports no centres before there is any volume. Existing cases must keep their hulls and expected values.

The helper `Hull` computes the position of point j as `12.0 * (j - 1)`, so each hull it builds has thirteen stations from 0 to 144 at a constant pitch. A caller can choose the keel height, the keel half-breadth and the upper chine, but not where the stations stand. The cases in this test are therefore all limited to one spacing.

That matters because `StationIntegral::Add` weights every contribution by `span`, the distance from the previous station, and forms the lengthwise moment from the two actual positions. On an even grid, a mistake that replaced `span` with a fixed pitch would produce the same sums. The program's default station boxes read 0, 28, 58, 96 and 140 inches, so uneven spacing is what a user normally has.

I want the spacing to be an argument of `Hull` with the present 12-inch rule as its default. A second builder would repeat the code that fills the chine arrays, and changing the shared rule would disturb the expected figures of the existing cases. With a default argument, the existing calls still compile and still get the same points. The comment above `Hull` states fixed positions, so it has to change too.

For the uneven rule I choose (j - 1) squared. It gives 0, 1, 4, 9 and so on up to 144, so the hull keeps its length and the 144 passed as `maxZ` stays correct. The positions are whole numbers, which lets a keel function compare z for equality safely. The gaps grow from 1 inch to 23 inches, so treating them as equal would be clearly wrong. As an example, station 9 stands at 96 under the present rule and at 64 under the uneven one.

The first new hull has a keel falling linearly from 4 inches at the bow to 0 at the stern, with the waterline at 6. The immersed depth runs from 2 to 6 inches over a full breadth of 24, which gives a volume of 13824 and a `CbZ` of 84. Both values are exact at any spacing because the section area is linear in z. The height of the centre of buoyancy is different, because the vertical moment is quadratic in z and `Add` takes it as linear between stations.

That difference makes `CbY` the sensitive figure in this case. With even stations the trapezoid rule gives 26480 / 6912, about 3.8310. With the squared positions it gives (26496 - 287/9) / 6912, about 3.8287, while the true centroid is 26496 / 6912, about 3.8333. The expected value should be the one the integration rule actually yields, and a short comment should say why it is not the true centroid. The lateral area is a plain trapezoid, so its `ClaY` stays at the exact 23/6.

The second hull covers waterline ends that fall between stations. The keel is at 1 inch at stations 64 and 81 and at 3 inches elsewhere, with the waterline at 2. The profile crosses the waterline halfway along the 15-inch gap before 64 and halfway along the 19-inch gap after 81, so the ends are 56.5 and 90.5. The volume is 180 + 408 + 228 = 816 and `CbZ` is 221/3. Under the present helper no station stands at 64 or 81, so the same keel function would leave this hull entirely dry.

Both hulls belong in the existing table, because its loop already puts each hull through `ComputeUpright` and `HeeledHalfHydrostatics`. Neither has a keel point exactly on the waterline, so `pointOnWaterline` keeps its default of false and the heel drawing's own waterline ends are compared as well. The comment above the test should mention that both kinds of spacing are covered.

A failure in a whole run does not say whether the integration or the geometry is at fault, so I also want a direct test of `StationIntegral`. Sections of double area 0, 12 and 12 at z = 10, 16 and 40 give 36 + 288 = 324 for the volume and 8568 / 324 = 238/9 for the centre. Starting at 10 instead of 0 also confirms that the centre is measured from z = 0 and not from the first station. Adding a station at 13 with half the section must leave all of these results unchanged, since it lies on the same straight line.

The same test can cover the state after a single station. There is no volume yet, so `CentreZ` and `CentresXY` must return false, and the header promises that they write nothing in that case. Setting the outputs to -1 beforehand makes a stray write visible. Once there is volume, the modelled half has its centre at x = 2 and y = 1, because its half area is 6 and its moments are 12 and 6. All of this is test code only, and the expected values follow from the inline integration and the geometry, so the program itself does not need to change.

@@ -13,13 +13,19 @@
 
 constexpr double kFresh = 8.3305;
 
-// Two chine lines at stations z = 0, 12, .. 144: chine 1 at half-breadth
+// Where station j (1..13) stands: 0, 12, .. 144, or 0, 1, 4, 9, .. 144 with
+// gaps that grow from 1 inch to 23.
+double EvenStation(int j) { return 12.0 * (j - 1); }
+double UnevenStation(int j) { return 1.0 * (j - 1) * (j - 1); }
+
+// Two chine lines at the stations z = stationZ(j): chine 1 at half-breadth
 // `keelX` and the height keelY(z), chine 2 straight at (x2, y2).
-HullGeometry Hull(double keelX, const std::function<double(double)>& keelY, double x2, double y2) {
+HullGeometry Hull(double keelX, const std::function<double(double)>& keelY, double x2, double y2,
+                  const std::function<double(int)>& stationZ = EvenStation) {
   HullGeometry h;
   h.chines = 2;
   for (int j = 1; j <= kChinePoints; ++j) {
-    const double z = 12.0 * (j - 1);
+    const double z = stationZ(j);
     h.X[1][j] = keelX, h.Y[1][j] = keelY(z), h.Z[1][j] = z;
     h.X[2][j] = x2, h.Y[2][j] = y2, h.Z[2][j] = z;
   }
@@ -32,7 +38,7 @@
 
 // The upright run and a heel pass's half at no heel sum the same hull
 // alike: section integration, waterline crossings, the water's weight and
-// the ratios that follow.
+// the ratios that follow, at even stations and at uneven ones.
 TEST(HullSumsTest, BothRunsSumAHullAlike) {
   struct Case {
     const char* name;
@@ -59,6 +65,17 @@
       // first wet stretch's forward end to the last one's aft end.
       {"two-dip keel", Hull(12, TwoDips, 12, 20), 2,
        1440, 72, 1.5, 6, 6, 126, 48, 74.25, 74.0 / 48, 23.18, 4.2375, 0.5},
+      // Wet all along, 2 inches deep at the bow and 6 at the stern. The
+      // sections' moments count as linear between stations, so CbY depends on
+      // the spacing and lies a little below the true 26496 / 6912.
+      {"raked keel, uneven stations",
+       Hull(12, [](double z) { return 4 * (1 - z / 144); }, 12, 20, UnevenStation), 6,
+       13824, 84, (26496 - 287.0 / 9) / 6912, 6, 0, 144, 576, 84, 23.0 / 6, 128.796, 4.6419, 2.0 / 3},
+      // Wet around the stations at z 64 and 81: the waterline ends halfway to
+      // their neighbours at 49 and 100.
+      {"dip amidships, uneven stations",
+       Hull(12, [](double z) { return z == 64 || z == 81 ? 1.0 : 3.0; }, 12, 20, UnevenStation), 2,
+       816, 221.0 / 3, 1.5, 6, 56.5, 90.5, 25.5, 1315.0 / 18, 14.0 / 9, 577.575, 2.25556, 1},
   };
   for (const Case& c : cases) {
     const UprightOutcome upright = ComputeUpright(c.hull, c.wl, kFresh, 144, {});
@@ -95,6 +112,36 @@
   }
 }
 
+// The integration by itself: a section that grows from nothing over 6 inches
+// and stays the same over the next 24. One more station on the growing
+// stretch changes nothing.
+TEST(HullSumsTest, StationsCountByTheirSpacing) {
+  const StationSection full{12, 12, 6};  // half area 6, its centre at (2, 1)
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "with a station halfway" : "without a station halfway");
+    StationIntegral sums;
+    double x = -1, y = -1, z = -1;
+    sums.Add(10, {});
+    // One station has no volume and so no centres.
+    EXPECT_EQ(sums.Volume(), 0);
+    EXPECT_FALSE(sums.CentreZ(z));
+    EXPECT_FALSE(sums.CentresXY(x, y));
+    EXPECT_EQ(z, -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    if (halfway) sums.Add(13, {6, 6, 3});
+    sums.Add(16, full);
+    sums.Add(40, full);
+    EXPECT_NEAR(sums.Volume(), 324, 1e-9);
+    EXPECT_NEAR(sums.LargestSection(), 12, 1e-12);
+    ASSERT_TRUE(sums.CentreZ(z));
+    ASSERT_TRUE(sums.CentresXY(x, y));
+    EXPECT_NEAR(z, 238.0 / 9, 1e-9);
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
+  }
+}
+
 TEST(HullSumsTest, WeightOfWaterAndItsSinglePrecision) {
   EXPECT_DOUBLE_EQ(PoundsOfWater(231, kFresh), kFresh);
   EXPECT_EQ(DisplacementOf(41472, kFresh), static_cast<float>(kFresh * 41472 / 231));
